Figures and columns of a new run can mix with what came before it. When a run starts after an idle stretch, the published rate is averaged over idle time and creeps up for about a second. If its record count has already reached the last run's, that run's records are subtracted too, and with an equal first tick the generation stays the same, so pages join both runs' columns. A run that starts after a published stop should get its own generation and a rate measured from its own records, starting at 0. Once a stop has been published, later idle updates should report a rate of 0 instead of fading.

The publisher has two separate ideas of a new run. Rate clears FHistory when the record count is lower than the newest entry's count, and NoteRestart raises FGeneration when the envelope has fewer records or a different first tick. Neither one looks at whether the session was stopped at the previous Publish, although Figures reads that state on every call. Both checks can therefore miss a new run, and they can also disagree about one.

The rate goes wrong even on the first run. Suppose the front end calls Publish every 50 ms while idle, so FHistory fills with entries of 0 records and its front is about one second old. The run then starts and delivers 1,000,000 records per second. The first Publish that sees it finds 50,000 records. That is not fewer than 0, so nothing is cleared, and Rate returns 50,000 divided by one second, which is 50,000. The next call gives 100,000, and the true figure appears only after about a second.

A second run can fail in both places. Say the first run ended at 30,000 records with first tick 0, and the next run already has 50,000 records and first tick 0 when Publish sees it. The count has not fallen and the tick is equal, so FGeneration stays as it was. A stream resets a page only when the generations differ, so the page would append the new columns to the old ones. Rate meanwhile subtracts 30,000 records that belong to the other run and returns about 20,000.

The most reliable sign is the session itself: it is acquiring now, and it was stopped at the previous Publish. The publisher has to remember that one fact between calls. I do not want to change the class declaration for it, because FHistory can carry it. If every call that finds the session stopped leaves FHistory empty, and every acquiring call leaves at least its own entry there, then an empty history under an acquiring session means a run that no earlier call has seen.

So Figures computes the rate as before and then clears FHistory when the session is not acquiring. The order matters: the update that first reports the stop still carries the rate measured up to that moment, as it does today. The idle updates after it have only their own entry, so they report 0. Today they fall step by step over about a second, which describes a run that is already over. This is a visible difference, and I think it is the right one.

Publish then tests for an acquiring session with an empty history before it calls Figures, and raises FGeneration there. In the second example the generation changes, the first update of the new run reports 0, and the next one, 50 ms later with 100,000 records, gives 50,000 divided by 0.05 s, which is 1,000,000. In the first example the sequence is likewise 0 and then 1,000,000. A first value of 0 is already what Rate gives whenever its history holds a single entry.

One alternative is to keep the last idle entry as a baseline with 0 records, so that the first update has a non-zero rate. That works only if the front end publishes steadily while idle. If it pauses, the baseline may be minutes old and would dominate the window until the run's first entry is a second old, which is the same fault again. Starting from an empty history does not depend on how idle time was spent.

The envelope checks stay useful when a stop and a start both fall between two calls, because no idle Publish empties the history then. Here the two ideas can disagree. With 30,000 records and first tick 4096 before, and 50,000 records and first tick 8192 now, NoteRestart raises the generation while Rate still subtracts the old 30,000. NoteRestart should therefore clear FHistory as well, and for that it has to run before Figures instead of after it.

Clearing the history from NoteRestart makes an existing looseness matter. FirstTick() is 0 before any record, so a run first published with no records and then with records appears to change its first tick. Today that only raises the generation once more, which does no harm. With the clearing it would discard a valid baseline and report 0 for an extra update. An envelope that was empty at the previous call has no first tick to compare, so BeganAnew answers false when the last count is 0.

That leaves the generation sound. When a filled envelope is published empty, its count has fallen, so the generation is raised at that point, and the records that follow belong to the new value. A new run with fewer records than the last may raise it twice in one call, once in Publish and once in NoteRestart. That is harmless, because the generation is only compared for equality.

The check in Rate for a falling record count also has to stay. Publish accepts a null envelope, and then NoteRestart does not run at all, so the count is what reveals a run that replaced another between two calls. The file comment needs correcting too, since it gives only Views as the reason for the position of NoteRestart, and Figures now depends on it as well.

Tests should pin a few sequences down. After an idle Publish, the first update of a run should have rate 0 and a generation different from the last run's, even when the count is higher and the first tick equal. The second update should give the rate of the new run alone. A run first published without records should keep its generation and its baseline when the first records arrive. After a stop, the first update may carry a rate and the next must give 0. Updates within one run should keep one generation.

@@ -1,8 +1,11 @@
 /*
  * Turns the session's state and the live envelope into one snapshot update per Publish call.
  * Figures gathers the numbers, with Rate measuring over a short history of record counts; Views
- * cuts the envelope into columns for each watched span. NoteRestart must run before Views, because
- * every view carries the generation it sets. Status lines collect in FNewLines between calls.
+ * cuts the envelope into columns for each watched span. A new run shows in two ways: the session
+ * acquires after a call that found it stopped, which the emptied FHistory tells, or the envelope
+ * began anew, which NoteRestart sees. Either one starts the rate afresh and changes the generation.
+ * NoteRestart must therefore run before Figures, whose rate reads FHistory, and before Views,
+ * because every view carries the generation. Status lines collect in FNewLines between calls.
  */
 #include "serve/run_publisher.h"
 
@@ -15,6 +18,15 @@
 constexpr double kTicksPerSecond = static_cast<double>(TEnvelope::TicksPerSecond);
 
 float Volts(std::uint16_t count, RangeCode code) { return static_cast<float>(CountsToVolts(count, code)); }
+
+// Whether the envelope was restarted since a call that saw lastRecords records in it and
+// lastFirstTick as its first tick: it has fewer records now, or another first tick. An envelope
+// that was empty at that call had no first tick yet, only the 0 that stands for none, so the tick
+// of its first record is no sign of a restart.
+bool BeganAnew(const TEnvelope& envelope, std::uint64_t lastRecords, std::uint64_t lastFirstTick) {
+  if (lastRecords == 0) return false;
+  return envelope.Records() < lastRecords || envelope.FirstTick() != lastFirstTick;
+}
 
 }  // namespace
 
@@ -29,12 +41,16 @@
 }
 
 void TRunPublisher::Publish(const TAcquisitionSession& session, const TEnvelope* envelope) {
+  // A call that finds the session stopped leaves FHistory empty, and one that finds it acquiring
+  // leaves an entry there. So an empty history under an acquiring session means a run that no
+  // earlier call has seen. Its columns must not join the last run's on a page, even where the
+  // record count and the first tick give no sign of a restart. Should NoteRestart see one too, the
+  // generation rises twice, which does no harm: it is only compared for equality.
+  if (session.Acquiring() && FHistory.empty()) ++FGeneration;
+  if (envelope != nullptr) NoteRestart(*envelope);
   const TRunFigures figures = Figures(session, envelope);
   std::map<int, TSpanView> views;
-  if (envelope != nullptr) {
-    NoteRestart(*envelope);
-    views = Views(session, *envelope);
-  }
+  if (envelope != nullptr) views = Views(session, *envelope);
   if (figures.Acquiring) {
     // The poll never waits: should a server thread hold the snapshot's lock
     // just now, this update is dropped, and the next one carries the lines.
@@ -51,6 +67,10 @@
   figures.Acquiring = session.Acquiring();
   figures.Records = session.RecordsReceived();
   figures.Rate = Rate(figures.Records);
+  // The call that first finds the run ended still gives the rate up to its end. After that the
+  // history goes, so that neither the idle time nor this run's records count in the next run's
+  // rate, and so that Publish can tell that a run is new.
+  if (!figures.Acquiring) FHistory.clear();
   // Without records there is no first or last tick to subtract, so DeviceSeconds keeps its
   // default.
   if (envelope != nullptr && envelope->Records() != 0) {
@@ -74,11 +94,14 @@
 
 // Records per second, measured from the front of FHistory. Called every 50 ms, it drops the entry
 // at 0 ms once the one at 50 ms is a second old, at 1050 ms, so the window stays about a second
-// long. With slower calls two entries always remain, and the window is the time between them. A
-// first call has only its own entry, no time has passed, and the rate is 0.
+// long. With slower calls two entries always remain, and the window is the time between them. The
+// first call of a run has only its own entry, no time has passed, and the rate is 0. The same goes
+// for the calls that find the session still stopped, as each of them leaves the history empty.
 double TRunPublisher::Rate(std::uint64_t records) {
   const auto now = std::chrono::steady_clock::now();
-  if (!FHistory.empty() && records < FHistory.back().second) FHistory.clear();  // a new run
+  // A run that replaced another between two calls: without an envelope, NoteRestart has not seen
+  // it, and only the fallen count tells.
+  if (!FHistory.empty() && records < FHistory.back().second) FHistory.clear();
   FHistory.emplace_back(now, records);
   // Keep one moment at least a second old, to measure from.
   while (FHistory.size() > 2 && now - FHistory[1].first >= std::chrono::seconds(1)) FHistory.pop_front();
@@ -87,10 +110,15 @@
   return seconds > 0.0 ? static_cast<double>(records - before) / seconds : 0.0;
 }
 
-// Fewer records or another first tick means that the envelope began anew. The stream compares
-// generations and resets a page whose columns belong to an older one.
+// Catches a run that was started between two calls, with no call in between that found the session
+// stopped. The stream compares generations and resets a page whose columns belong to an older one.
+// The history goes as well: its counts are the earlier run's, and a rate measured from them would
+// be wrong even where the new run has more records.
 void TRunPublisher::NoteRestart(const TEnvelope& envelope) {
-  if (envelope.Records() < FEnvelopeRecords || envelope.FirstTick() != FEnvelopeFirstTick) ++FGeneration;
+  if (BeganAnew(envelope, FEnvelopeRecords, FEnvelopeFirstTick)) {
+    ++FGeneration;
+    FHistory.clear();
+  }
   FEnvelopeRecords = envelope.Records();
   FEnvelopeFirstTick = envelope.FirstTick();
 }
